The tests for `peek_top_level_u32` look up a single key, `rejectId`, and pass an explicit window in just one check, where the window ends well before the field. A lookup that ignored its key argument, or misplaced the edge of the window, could therefore go unnoticed. Please cover both parameters: other keys, including an absent one and ones that only share a beginning with a key in the text, and windows that stop before the number, hold the whole text, or are wider than the default. The edge of the default 64 KiB window should be covered too. Existing checks must stay.

`peek_top_level_u32` takes a text, a key and a window, and the window defaults to 64 * 1024 bytes. The present table varies the text thoroughly, but its loop passes the literal `"rejectId"` for every row and leaves the window at its default. One separate `EXPECT_EQ` after the loop passes a window of 50. So two of the three parameters are hardly exercised.

The key matters because the function exists to answer a message that cannot be read in full, and an answer taken from the wrong field is worse than no answer. The "after others" row already holds both `resolveId` and `rejectId`, yet the test asks only for the second. An implementation with `rejectId` built in would pass every row. So would one that accepted a key in the text merely because it begins with the requested one.

The window has a similar gap. In the existing check, 100 filler characters put the key at offset 108, so a window of 50 ends in the middle of the filler. A boundary wrong by ten bytes would still give `std::nullopt` there. The "after the deep part" row does put its field beyond 64 KiB, since `nested(100'000)` alone is 200,000 characters, but it also combines distance with depth and is nowhere near the edge.

The table is the natural place for the new cases, so I give `Case` two more members, a key that defaults to `"rejectId"` and an optional window that defaults to `std::nullopt`. The existing rows then stay exactly as they are. I prefer this to a run of loose `EXPECT_EQ` statements after the loop, because each row already carries a name that is printed on failure, and the lone window check can become a row like the others.

The window is optional in `Case` rather than a number preset to 64 * 1024. If the loop always passed a number, no row would use the function's own default argument any more, and a changed default would go unnoticed. With the optional, rows without a window call the two-argument form, just as the loop does today.

For the keys, asking for `resolveId` in the "after others" text must give 1, while the existing row for `rejectId` in the same text still gives 4294967295. Asking for `resolveId` in `{"rejectId":7}` must give nothing. Two more rows cover shared beginnings in both directions: `reject` must not match `rejectId`, and in `{"rejectIds":1,"rejectId":7}` the answer must be 7, not 1.

For the windows I need the filler text several times, so a small helper builds it from a filler length. Six characters open the object and the string, then comes the filler, then two characters of punctuation, so the key starts at filler + 8. The key with its quotes, the colon, the digit and the closing brace take 13 more, which makes the text filler + 21 characters long. Those two sums let the rows hit the default window exactly.

With a filler of 64 * 1024 - 21, the text is exactly 65536 bytes long, so the default window holds all of it and the answer must be 7. With a filler of 64 * 1024 - 8, the opening quote of the key is the first byte outside the window, and the answer must be nothing. The same text with a window of twice the default must give 7 again, which shows that the window was the only obstacle. The old check with 100 filler characters and a window of 50 stays as a row and still expects nothing.

Another row covers what lies after the field. For `{"rejectId":7,"args":` followed by a million nested arrays, a window of 14 bytes ends just after the comma. The number is complete within it, so the answer must be 7 although the object is cut off. The header says the answer is read from the first `window` bytes alone, and the existing rows already accept an unfinished text, so this expectation follows from both.

Single rows would still leave many positions near the field untested, so a separate short test sweeps them. With 100 filler characters the text is 121 bytes long and the digit is at offset 119. Every window from 0 to 119 ends before the digit, whether inside the filler, inside the key or just after the colon, and must give nothing. Windows of 121, 122 and 242 bytes hold the whole text and must give 7. The sweep prints the window size on failure, which points straight at the wrong byte.

I deliberately skip a window of 120, which ends right after the digit. The reader cannot tell there whether the number goes on, and the header does not say whether it should answer or decline. A test that chose one outcome would turn an accident of the implementation into a rule. Both neighbouring cases are clear, because a window of 119 holds no digit and one of 121 also holds the closing brace.

No production code has to change, since every expectation follows from the documented contract: nothing when the key does not come within the window, and the number otherwise. The comment that explains offset 108 belongs to the loose check, so the explanation moves to the helper in a general form. The cost stays small, because the new large texts are about 64 KiB each, apart from one more of the million-level kind that the first row already builds. The failure messages print only names or window sizes, never those texts.

@@ -21,6 +21,15 @@
   for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
   text += "1";
   return text + std::string(depth, '}');
+}
+
+// The window of peek_top_level_u32 when the caller passes none.
+constexpr std::size_t kDefaultPeekWindow = 64 * 1024;
+
+// A field behind `filler` characters of another one. Its key starts at offset filler + 8, after 6
+// characters of opening and 2 of punctuation, and the whole text is filler + 21 characters long.
+std::string after_filler(std::size_t filler) {
+  return R"({"a":")" + std::string(filler, 'x') + R"(","rejectId":7})";
 }
 
 TEST(PageJson, ReadsWhatTheLibraryReads) {
@@ -91,28 +100,56 @@
     const char* name;
     std::string text;
     std::optional<std::uint32_t> want;
+    const char* key = "rejectId";
+    // Without a value the call leaves the window out, so the function's own default is tested.
+    std::optional<std::size_t> window = std::nullopt;
   };
   // 4294967295 is the largest value that fits in 32 bits, and one more must give no answer rather
   // than wrap to 0. The "after others" text stops inside an open array, so a field found early
   // must not depend on the rest being complete.
+  // The rows around the default window differ by where the text meets its edge: it either ends
+  // exactly there, or has the key's opening quote as the first byte outside.
   const Case cases[] = {
       {"first", R"({"rejectId":7,"args":)" + nested(1'000'000), 7},
       {"after others", R"({"command":"x","resolveId":1,"rejectId":4294967295,"args":[)", 4294967295u},
       {"nested key", R"({"args":{"rejectId":7},"rejectId":8})", 8},
       {"only nested", R"({"args":{"rejectId":7}})", std::nullopt},
+      {"another key", R"({"command":"x","resolveId":1,"rejectId":4294967295,"args":[)", 1, "resolveId"},
+      {"absent key", R"({"rejectId":7})", std::nullopt, "resolveId"},
+      {"only the start of a key", R"({"rejectId":7})", std::nullopt, "reject"},
+      {"after a longer key", R"({"rejectIds":1,"rejectId":7})", 7},
       {"too big", R"({"rejectId":4294967296})", std::nullopt},
       {"not a number", R"({"rejectId":"7"})", std::nullopt},
       {"negative", R"({"rejectId":-7})", std::nullopt},
       {"after the deep part", R"({"args":)" + nested(100'000) + R"(,"rejectId":7})", std::nullopt},
+      {"beyond the window", after_filler(100), std::nullopt, "rejectId", 50},
+      {"fills the default window", after_filler(kDefaultPeekWindow - 21), 7},
+      {"just past the default window", after_filler(kDefaultPeekWindow - 8), std::nullopt},
+      {"in a wider window", after_filler(kDefaultPeekWindow - 8), 7, "rejectId", 2 * kDefaultPeekWindow},
+      // 14 bytes reach just past the comma after the number.
+      {"rest beyond the window", R"({"rejectId":7,"args":)" + nested(1'000'000), 7, "rejectId", 14},
       {"array", R"([{"rejectId":7}])", std::nullopt},
       {"key as a value", R"({"a":"rejectId","b":7})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(peek_top_level_u32(c.text, "rejectId"), c.want) << c.name;
-  // The key starts at offset 108, after 6 characters of opening, 100 of filler and 2 of
-  // punctuation, so a window of 50 ends before it.
-  EXPECT_EQ(peek_top_level_u32(R"({"a":")" + std::string(100, 'x') + R"(","rejectId":7})", "rejectId", 50),
-            std::nullopt)
-      << "beyond the window";
+  for (const auto& c : cases) {
+    const auto got = c.window ? peek_top_level_u32(c.text, c.key, *c.window) : peek_top_level_u32(c.text, c.key);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(PageJson, PeeksOnlyAtWhatTheWindowHolds) {
+  const std::string text = after_filler(100);
+  // The text ends in the digit and the closing brace. Each of these windows stops before the
+  // digit: in the filler, in the key, or right after the colon.
+  const std::size_t digit = text.size() - 2;
+  for (std::size_t window = 0; window <= digit; ++window) {
+    EXPECT_EQ(peek_top_level_u32(text, "rejectId", window), std::nullopt) << window;
+  }
+  // A window that ends right after the digit is left out: the number might go on beyond it, and
+  // the header does not say what the answer is then.
+  for (std::size_t window : {text.size(), text.size() + 1, 2 * text.size()}) {
+    EXPECT_EQ(peek_top_level_u32(text, "rejectId", window), 7u) << window;
+  }
 }
 
 }  // namespace
